The number key test builds the general number text of nearly every sample twice, computes its key repeatedly, and lets the sample vector reallocate as it fills. Make the test do this work once per sample, with the same samples and checks, so that it stays cheap to run.

The loop in ValuesHaveTheSameKeyExactlyWhenTheirTextsAgree compares each value with the one before it. For that it reads w from values[i - 1] and calls generalNumber(w) and numberKey(w), although the previous iteration already computed both for the same double. It also calls numberKey(v) once in the ASSERT_EQ and again in the EXPECT_EQ. The random draws alone are three loops of 20000 values, so the repeated work is a large share of the test. Building a text is probably the dearest step, since the keys exist so that texts can be compared without building any.

I keep the text and key of the previous value in previousText and previousKey, and compute the key of v once per iteration. Two vectors holding all texts and keys would also avoid the repetition, but they would store every string when only the last one is needed. Plain assignment to previousText lets text stay const and can reuse the string's existing capacity. The vector in samples() gets its room before the draws. The draw count becomes a named constant, so that the reserve and the three loops cannot drift apart. The factor of three allows for two neighbours per value. If that factor were ever wrong, only the memory use would change, not the samples.

Take w = 123456789012345.5 followed by v = 123456789012344.5. Today the second iteration builds "123456789012344" for v and then builds "123456789012346" again for w. With the change it builds only the text of v and reads the other from previousText. Both forms compare false with false, provided that the keys differ as they should, so the check passes either way.

The first iteration has no predecessor, so the i > 0 guard has to stay and the initial previousKey of 0 is never compared. Both carried values must be updated at the end of every iteration, outside the guard. The key of back is still computed separately, because that is the round trip under test. The order of the random draws does not change, so the seeded generator yields the same values. No new test is needed, because the existing assertions still pin the behaviour.

@@ -37,9 +37,12 @@
                              std::numeric_limits<double>::denorm_min()};
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> days(0, 2958466), any(-30, 30);
-  for (int i = 0; i < 20000; ++i) out.push_back(days(random));
-  for (int i = 0; i < 20000; ++i) out.push_back(std::pow(10.0, any(random)));
-  for (int i = 0; i < 20000; ++i) {
+  constexpr int drawsPerKind = 20000;
+  // Room for the three kinds of draws, and for the two neighbours every value gets below.
+  out.reserve(3 * (out.size() + 3 * drawsPerKind));
+  for (int i = 0; i < drawsPerKind; ++i) out.push_back(days(random));
+  for (int i = 0; i < drawsPerKind; ++i) out.push_back(std::pow(10.0, any(random)));
+  for (int i = 0; i < drawsPerKind; ++i) {
     const double d = std::floor(days(random)) + std::floor(days(random) / 2958466 * 86400) / 86400;
     out.push_back(d);
   }
@@ -55,20 +58,26 @@
 
 TEST(NumberKey, ValuesHaveTheSameKeyExactlyWhenTheirTextsAgree) {
   const std::vector<double> values = samples();
+  // Every value is compared with the one before it, whose text and key are kept rather than
+  // built a second time.
+  std::string previousText;
+  std::uint64_t previousKey = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double v = values[i];
     const std::string text = generalNumber(v);
+    const std::uint64_t key = numberKey(v);
     // The value the text reads back as has the same text, so it must have the same key (the
     // largest values' texts read back beyond the range).
     const double back = std::strtod(text.c_str(), nullptr);
     if (std::isfinite(back)) {
-      ASSERT_EQ(numberKey(back), numberKey(v))
+      ASSERT_EQ(numberKey(back), key)
           << text << " bits " << std::bit_cast<std::uint64_t>(v);
     }
     if (i > 0) {
-      const double w = values[i - 1];
-      EXPECT_EQ(numberKey(v) == numberKey(w), text == generalNumber(w)) << text;
+      EXPECT_EQ(key == previousKey, text == previousText) << text;
     }
+    previousText = text;
+    previousKey = key;
   }
   EXPECT_EQ(generalNumber(123456789012345.5), "123456789012346");
   EXPECT_EQ(generalNumber(123456789012344.5), "123456789012344");
